Saving a picture as PNG on the desktop costs far more memory than it should. Before any packed data is produced, the encoder builds a second full-size copy of the picture. It then reserves a packing buffer at least as large again, and afterwards copies the packed bytes into the finished file. Canvas snapshots are saved at every tool change, so this happens constantly. Encoding should need working memory for about one row, besides the growing file itself. Saved pictures must decode to the same pixels, keep the same chunk layout, and fail with the same reasons.

The encoder works in three full-size stages. `encodePng` first allocates `rows`, which holds every filtered row plus one filter byte per row. Then it allocates `packed` from `deflateBound`, which is at least the size of `rows`, because it has to cover input that does not compress. After one `deflate` call with `Z_FINISH`, `putChunk` appends the packed bytes to `out`, which is a second copy of the compressed data.

Take a 2048 x 1536 canvas. `stride` is 8192, so `rows` is 8193 * 1536 = 12,584,448 bytes, slightly more than the picture itself. `packed` is at least as large again. Both are `std::vector<uint8_t>` constructed with a size, so each is filled with zeros before anything useful is written to it. That is about 25 MB allocated, cleared and thrown away per save, although a canvas with flat areas probably packs down to a small fraction of that.

Nothing in the format requires this. The filters in use need only the current row and the one above it, and both are already in `img.rgba`. zlib is a streaming library that keeps its own window between calls. So one buffer of `stride + 1` bytes is enough: I filter a row into it, let `deflate` consume it, and reuse it for the next row. For the same canvas that buffer is 8193 bytes.

The packed bytes also do not need a place of their own. They can be appended to `out` as they appear. The obstacle is `putChunk`, which wants the data and its size up front, because the length is stored ahead of the data. I therefore split it in two. `beginChunk` writes four zero bytes where the length belongs, then the type, and returns the offset of the type. `endChunk` works out the length from how far `out` has grown, writes it over the zeros, and appends the checksum.

A smaller step would be to stream the rows into a separate growing buffer and leave `putChunk` as it is. That removes the big row copy but still holds the compressed data twice at the end. Another option is to close an IDAT chunk every time a fixed buffer fills, which the format permits. That changes the layout of the saved files, though, and anything that expects a single IDAT would notice. Filling in the length afterwards keeps one IDAT and avoids both drawbacks.

Writing straight into `out` forces a new order inside `encodePng`. The signature and IHDR have to be there before the first packed byte, so they move to the top of the function. With `putU32` available, the width and height no longer need the shifting loop over a 13-byte array. Two calls and five constant bytes give the same 13 bytes. For a width of 300 the field is still 0, 0, 1, 44, and `endChunk` finds 4 + 4 + 5 = 13 as the length.

The call to `deflate` needs more care than before, since the output space no longer covers the whole picture. `deflateInto` offers a 16384-byte piece, appends whatever was written, and repeats while the result is `Z_OK` and the piece came back full. A piece that is not full means zlib has taken all the input and has nothing more to hand over for now. That guarantee is what makes it safe to overwrite the row buffer for the next row.

There is one awkward case in that loop. If the output ends exactly at the end of a piece, the next call under `Z_NO_FLUSH` has neither input nor pending output, and zlib answers `Z_BUF_ERROR`. That is harmless and means only that no progress was possible, so `deflateInto` reports it as `Z_OK`. Under `Z_FINISH` this cannot hide a fault, because the function accepts nothing but `Z_STREAM_END` at the end, and a stray `Z_OK` would still lead to "deflate: incomplete".

The last row is passed with `Z_FINISH` and the others with `Z_NO_FLUSH`. A picture one row high therefore finishes on its first call, using the "none" filter as it does today. The loop also stops as soon as `rc` is anything but `Z_OK`, so a real zlib error is not followed by further rows. `deflateEnd` still runs before `rc` is tested, so the failure path releases zlib's memory as it does now.

A 2 x 2 picture shows the two flows side by side. Today `rows` is (8 + 1) * 2 = 18 bytes and goes to `deflate` in one call. In the new flow the buffer is 9 bytes: the first call receives filter byte 0 and the 8 bytes of row 0, and the second receives filter byte 2 and the 8 differences of row 1. zlib sees the same 18 bytes in the same order with the same settings, so the decoded pixels are the same. I expect the compressed bytes to match as well, but zlib does not promise that for every version, so I would not rely on it.

One internal contract changes. Today `out` is assigned only once compression has succeeded, whereas from now on a failure leaves the signature and part of a file in it. That is fine as long as the caller drops the string when the function returns false, which `saveImagePng` probably does already and which is quick to check. I say so in the comment above the function so that nobody assumes otherwise later.

The memory gain depends on the picture. `out` grows by reallocation, so for a moment the old and new storage exist together. For noise that does not compress, the peak may end up close to today's. For pictures that compress well, which is the usual case for canvases and the reason for choosing `Z_RLE`, the peak becomes a small multiple of the compressed size. I do not reserve space up front, because any safe guess would bring back the allocation I want to get rid of.

Speed matters here too, as the comment on the function says. `deflate` is now called once per row, and more often when a piece fills, instead of once per picture. The cost of those calls should be small next to the filtering and matching, and clearing two full-size buffers goes away. I would still compare timings on a large canvas before calling it faster.

Tests should pin the round trip where the new flow differs. One row covers the immediate `Z_FINISH`. A tall picture of noise whose packed size is well beyond 16384 bytes covers repeated pieces, and a large flat picture covers many rows that produce no output yet. I would also walk the chunks of a saved file and check that they are IHDR, one IDAT and IEND, that each length leads exactly to the next chunk, and that each checksum matches. The length is the field that is now filled in afterwards, so a mistake there would show up at once.

@@ -165,41 +165,54 @@
     out.append(b, 4);
 }
 
-// Layout is length, type, data, checksum. The length counts the data alone, while the checksum
-// covers type and data, hence n + 4 below.
-void putChunk(std::string& out, const char type[4], const uint8_t* data, size_t n) {
-    putU32(out, static_cast<uint32_t>(n));
+// Layout is length, type, data, checksum. The length is unknown until the data has been appended,
+// so four zero bytes hold its place until endChunk(), which needs the offset returned here.
+size_t beginChunk(std::string& out, const char type[4]) {
+    putU32(out, 0);
     // Kept as an offset, not a pointer, because the appends may move the string's storage.
     const size_t start = out.size();
     out.append(type, 4);
-    out.append(reinterpret_cast<const char*>(data), n);
+    return start;
+}
+
+// Everything appended since beginChunk() is the data. The length counts the data alone, while the
+// checksum covers type and data, hence n + 4 below.
+void endChunk(std::string& out, size_t start) {
+    const size_t n = out.size() - start - 4;
+    for (size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<char>(n >> (24 - 8 * i));
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + start), static_cast<uInt>(n + 4));
     putU32(out, static_cast<uint32_t>(crc));
 }
 
+// Packs all of z's pending input and appends what comes out. Z_OK means the input is used up and
+// its buffer may be overwritten; Z_STREAM_END means that Z_FINISH has completed the stream.
+int deflateInto(z_stream& z, int flush, std::string& out) {
+    uint8_t piece[16384];
+    int rc = Z_OK;
+    do {
+        z.next_out = piece;
+        z.avail_out = sizeof piece;
+        rc = deflate(&z, flush);
+        out.append(reinterpret_cast<const char*>(piece), sizeof piece - z.avail_out);
+    } while (rc == Z_OK && z.avail_out == 0);
+    // Output that ends exactly with a piece costs one more call, which finds nothing to do.
+    return rc == Z_BUF_ERROR ? Z_OK : rc;
+}
+
 // A complete PNG file: RGBA 8 bits, every row filtered against the one above
-// and deflated fast with run-length matching. Canvas snapshots are saved at
+// and deflated fast with run-length matching. One row at a time goes straight
+// into out, which is left incomplete on failure. Canvas snapshots are saved at
 // every tool change, so speed matters more than the last bytes of size.
 bool encodePng(const Image& img, std::string& out, std::string& reason) {
-    // Each row is stored with one leading filter byte, so a 2 x 2 picture takes (8 + 1) * 2 = 18
-    // bytes before packing.
-    const size_t stride = static_cast<size_t>(img.width) * 4;
-    std::vector<uint8_t> rows((stride + 1) * static_cast<size_t>(img.height));
-    for (int y = 0; y < img.height; ++y) {
-        uint8_t* o = rows.data() + static_cast<size_t>(y) * (stride + 1);
-        const uint8_t* row = img.rgba.data() + static_cast<size_t>(y) * stride;
-        if (y == 0) {
-            o[0] = 0;  // none
-            std::memcpy(o + 1, row, stride);
-            continue;
-        }
-        o[0] = 2;  // up
-        // Differences wrap modulo 256 and the reader's addition wraps back: 10 below 250 stores
-        // 16, and 250 + 16 gives 10 again. Rows equal to the one above become zeros, which
-        // run-length matching packs tightly.
-        const uint8_t* up = row - stride;
-        for (size_t i = 0; i < stride; ++i) o[1 + i] = static_cast<uint8_t>(row[i] - up[i]);
-    }
+    static const char kSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+    out.assign(kSignature, 8);
+    const size_t ihdr = beginChunk(out, "IHDR");
+    putU32(out, static_cast<uint32_t>(img.width));
+    putU32(out, static_cast<uint32_t>(img.height));
+    // 8 bits per channel, 6 for RGBA, then deflate compression, standard filtering, no interlacing.
+    static const char kFormat[5] = {8, 6, 0, 0, 0};
+    out.append(kFormat, 5);
+    endChunk(out, ihdr);
     z_stream z{};
     // 15 window bits select the zlib wrapper that IDAT data must have; negative bits would give a
     // raw stream.
@@ -207,35 +220,38 @@
         reason = "deflate: cannot start";
         return false;
     }
-    // The bound depends on the settings just chosen, so it is asked for after the start. A buffer
-    // this large lets one Z_FINISH call take the whole picture.
-    std::vector<uint8_t> packed(deflateBound(&z, static_cast<uLong>(rows.size())));
-    z.next_in = rows.data();
-    z.avail_in = static_cast<uInt>(rows.size());
-    z.next_out = packed.data();
-    z.avail_out = static_cast<uInt>(packed.size());
-    const int rc = deflate(&z, Z_FINISH);
-    const size_t packedSize = z.total_out;
+    const size_t idat = beginChunk(out, "IDAT");
+    // Each row is packed with one leading filter byte, so a 2 x 2 picture passes (8 + 1) * 2 = 18
+    // bytes through a buffer of 9.
+    const size_t stride = static_cast<size_t>(img.width) * 4;
+    std::vector<uint8_t> line(stride + 1);
+    int rc = Z_OK;
+    for (int y = 0; y < img.height && rc == Z_OK; ++y) {
+        uint8_t* o = line.data();
+        const uint8_t* row = img.rgba.data() + static_cast<size_t>(y) * stride;
+        if (y == 0) {
+            o[0] = 0;  // none
+            std::memcpy(o + 1, row, stride);
+        } else {
+            o[0] = 2;  // up
+            // Differences wrap modulo 256 and the reader's addition wraps back: 10 below 250 stores
+            // 16, and 250 + 16 gives 10 again. Rows equal to the one above become zeros, which
+            // run-length matching packs tightly.
+            const uint8_t* up = row - stride;
+            for (size_t i = 0; i < stride; ++i) o[1 + i] = static_cast<uint8_t>(row[i] - up[i]);
+        }
+        z.next_in = line.data();
+        z.avail_in = static_cast<uInt>(line.size());
+        rc = deflateInto(z, y + 1 < img.height ? Z_NO_FLUSH : Z_FINISH, out);
+    }
     // Ends the stream before rc is tested, so the failure path releases zlib's memory too.
     deflateEnd(&z);
     if (rc != Z_STREAM_END) {
         reason = "deflate: incomplete";
         return false;
     }
-    static const char kSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
-    out.assign(kSignature, 8);
-    uint8_t header[13] = {};
-    // Width fills bytes 0 to 3 and height bytes 4 to 7, high byte first. The last three header
-    // bytes stay zero: deflate compression, standard filtering, no interlacing.
-    for (int i = 0; i < 4; ++i) {
-        header[i] = static_cast<uint8_t>(static_cast<uint32_t>(img.width) >> (24 - 8 * i));
-        header[4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(img.height) >> (24 - 8 * i));
-    }
-    header[8] = 8;  // bits per channel
-    header[9] = 6;  // RGBA
-    putChunk(out, "IHDR", header, sizeof header);
-    putChunk(out, "IDAT", packed.data(), packedSize);
-    putChunk(out, "IEND", nullptr, 0);
+    endChunk(out, idat);
+    endChunk(out, beginChunk(out, "IEND"));
     return true;
 }
 
